When a writer cuts a packet off, the reassembler notices too late or not at all. Whole packets behind the cut are held back until the announced size has arrived, and become junk if the writer goes away first. A packet cut off less than one header before its end is delivered as whole, with the start of the next header in its audio. Wanted: the cut-off packet counts as torn once the next header has arrived, and the next packet survives. A complete packet whose audio ends like the start of a header may wait for the bytes that decide it.

`TakeFront` reads the header at the front, computes `size` from `payload_size`, and returns 0 while fewer than `size` bytes have arrived. Only after that does it call `FindTear`, and it passes exactly `bytes.first(size)`. Both faults come from this. The search for a tear starts only when the announced size is complete, and it sees nothing past that size, although the next header may well extend beyond it.

The first fault is a delay that can turn into a loss. Take a header that announces 4096 bytes of audio, so `size` is 4160, and a writer that stops after 1000 bytes and then sends a whole packet of 80 bytes. The buffer holds 1080 bytes, which is less than 4160, so `TakeFront` returns 0 although the second packet is complete. If the writer then goes away, `DropPartial` counts all 1080 bytes as junk, and neither a packet nor a tear is counted. With the search ahead of the size check, the header at offset 1000 is found at once: `torn` becomes 1, `junk_bytes` grows by 1000, and the 80-byte packet is then at the front and can be delivered.

The second fault delivers wrong audio. The loop in `FindTear` requires `at + kPacketHeaderSize <= packet.size()`, so it misses a next packet that begins in the last 60 bytes. Take a packet with 16 bytes of audio, 80 bytes in total, cut off at 72 and followed by another packet of 80 bytes. Today only offsets up to 16 are checked, so the callback gets a payload whose last 8 bytes are the magic and the version of the next packet. The second packet has lost its magic and cannot be recognised any more. With the new search, offset 72 is checked against the bytes that follow, `torn` becomes 1, 72 bytes are junk, and the second packet stays intact.

Looking past `size` raises the question of what to do when the next header has arrived only in part. In the second example the first 80 bytes may come alone, with just 8 bytes of the next header at their end. If I delivered the packet then, the result would depend on how the stream is divided into calls of `Feed`. That matters because one caller feeds the bytes of a device read and another feeds recorded pieces. So the search has to report two things: where something that looks like a header begins, and whether that header is complete. While it is incomplete, `TakeFront` waits.

A cut-off header needs no second validity check. The default values of `KvoxPacketHeader` are the right magic, the right version and a payload size of 0, and `IsPossible` accepts all three. If `HeaderAt` copies only the bytes that are there, the remaining fields keep these defaults, and a fault is found only in bytes that have arrived. This also holds for a field that has arrived in part, because the wire is little-endian: missing upper bytes of `payload_size` count as 0, so the value can only grow, and its remainder modulo 4 is already settled by the lowest byte.

Waiting has a price. A complete packet whose last four bytes happen to equal the magic is no longer delivered immediately, but only when the following bytes rule out a header. If the writer goes away before that, the packet counts as junk. I accept this because arbitrary audio rarely ends in that word, while the alternative is to pass on audio with a header in it.

I keep the step of 4 bytes. A payload size is always a multiple of 4, and a coincidence at the end then takes a whole magic word. A search at every byte offset would have to wait whenever the last byte alone matched the first byte of the magic, which would hold up ordinary packets regularly.

The search now runs again each time more of an incomplete packet arrives, instead of once per packet. It stays bounded, since a packet has at most 65536 bytes and so fewer than 16384 offsets to compare. Remembering the position between calls would need a new member in the class, and I do not think that is justified here. Tears that are found today keep the same offset, because the first complete possible header still wins.

Tests should pin down both examples, with the counts and the payload that the callback gets. The second should also be fed one byte at a time and give the same result as in one piece. A further case should have audio that ends in the magic, followed by an ordinary packet: both must be delivered and `torn` must stay 0.

@@ -20,27 +20,38 @@
   }
 }
 
+/// Whether a packet can begin with this header. The defaults of KvoxPacketHeader are possible.
 bool IsPossible(const KvoxPacketHeader& header) {
   return header.magic == kPacketMagic && header.version == kPacketVersion &&
          header.payload_size <= kPacketMaxPayload && header.payload_size % 4 == 0;
 }
 
+/// The header at the front of `bytes`. What has not arrived of it keeps its defaults, so that
+/// IsPossible judges a header cut off by the end by the bytes that are there.
 KvoxPacketHeader HeaderAt(std::span<const std::byte> bytes) {
   KvoxPacketHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  std::memcpy(&header, bytes.data(), std::min(sizeof header, bytes.size()));
   return header;
 }
 
-/// Where another packet begins inside this one, which was then cut off by its writer. 0 when the
-/// packet is whole: no audio looks like a header.
-size_t FindTear(std::span<const std::byte> packet) {
-  for (size_t at = 4; at + kPacketHeaderSize <= packet.size(); at += 4) {
-    if (std::memcmp(&packet[at], &kPacketMagic, sizeof kPacketMagic) == 0 &&
-        IsPossible(HeaderAt(packet.subspan(at)))) {
-      return at;
+/// Where another packet begins inside one, which was then cut off by its writer.
+struct Tear {
+  size_t at = 0;         // 0 when nothing inside looks like a header
+  bool certain = false;  // the other header is there as a whole; no audio looks like that
+};
+
+/// Searches the packet of `size` bytes at the front of `bytes`, as far as it has arrived. The
+/// header of the other packet may reach past `size`.
+Tear FindTear(std::span<const std::byte> bytes, size_t size) {
+  const size_t end = std::min(size, bytes.size());
+  for (size_t at = 4; at + sizeof kPacketMagic <= end; at += 4) {
+    const auto rest = bytes.subspan(at);
+    if (std::memcmp(rest.data(), &kPacketMagic, sizeof kPacketMagic) == 0 &&
+        IsPossible(HeaderAt(rest))) {
+      return {at, rest.size() >= kPacketHeaderSize};
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
 }
 
 /// Handles what is at the front of `bytes`. Returns its size, 0 when more has to arrive first.
+/// A torn packet does not wait for the size that it announced, only for the next header.
 size_t PacketReassembler::TakeFront(std::span<const std::byte> bytes) {
   if (const size_t junk = BytesBeforeMagic(bytes)) {
     counts_.junk_bytes += junk;
@@ -66,12 +78,15 @@
     return kMagicBytes.size();
   }
   const size_t size = kPacketHeaderSize + header.payload_size;
+  const Tear tear = FindTear(bytes, size);
+  if (tear.at > 0) {
+    // Delivering now would make the result depend on how the stream is divided into feeds.
+    if (!tear.certain) return 0;
+    ++counts_.torn;
+    counts_.junk_bytes += tear.at;
+    return tear.at;
+  }
   if (bytes.size() < size) return 0;
-  if (const size_t tear = FindTear(bytes.first(size))) {
-    ++counts_.torn;
-    counts_.junk_bytes += tear;
-    return tear;
-  }
   ++counts_.packets;
   on_packet_(header, bytes.subspan(kPacketHeaderSize, header.payload_size));
   return size;
